`drive_or_share_path` turns `//./C:/a/../b` into `\\?\C:\a\..\b`. The system takes names in the extended form literally, so the result no longer reaches `C:\b`, which the typed path means. A `.` component or a doubled separator has the same problem.

For a drive or share path typed in the device form, please resolve these below the drive or share root while converting. Keep the other names and a typed trailing separator. If `..` would climb above the root, return nothing. A path already typed with the `\\?\` prefix must keep its components as they are.

`drive_or_share_path` drops the four-character prefix, turns slashes into backslashes, checks that the remainder starts with a drive or with a server and share, and then puts `\\?\` in front of it. Nothing between the check and the return looks at the components of the path. That is harmless for ordinary names, but it is wrong for `.`, `..` and empty components, because these only have a meaning while the system still normalises the text.

The two forms differ in exactly that respect. In the device form the system resolves dot components and collapses repeated separators before it opens anything. In the extended form it skips this step and takes each component as a literal name. The conversion therefore moves a path from a form where `..` means the parent into one where it is just a name, and the function has to do the resolving that the system will no longer do.

Take `//./C:/a/../b`. Today `rest` becomes `C:\a\..\b`, the drive test passes, and the result is `\\?\C:\a\..\b`. With the change, the root is the three characters `C:\`, the name `a` is collected and then dropped by `..`, and `b` is collected, so the result is `\\?\C:\b`. In the same way `//./C:/a//./b` gives `\\?\C:\a\b` instead of `\\?\C:\a\\.\b`.

Handing the text to a full-path system call first is not a good alternative. This code works on text alone, and the same normalisation also strips trailing dots and spaces from names, which the extended form is meant to preserve. I therefore resolve only components that are empty or exactly `.` or `..`. A name such as `a.` or `...` is copied unchanged.

Resolving needs to know where the root ends, and two booleans do not say that. I replace them with `root_length`, which applies the same drive and share conditions and returns the length of the root, or zero when there is none. For a drive that is 3. For a share it runs through the share name and the backslash after it, or to the end of the text when no backslash follows. `names_server_and_share` still decides whether a server and share are present, so a text such as `UNC\server\\a` is refused as before. Collapsing separators before that check would have accepted it, which is why the check comes first.

When `..` has no name left to drop, there are two plausible answers: stay at the root or return nothing. Staying at the root would be a guess, since in the device form the drive itself is only a component after the prefix, and the system can climb past it. So `\\.\UNC\server\share\..\x`, which today becomes `\\?\UNC\server\share\..\x`, now yields `std::nullopt`. The callers in `win_path.cpp` use `value_or` with the text they passed in, so there the text simply stays as it was. The caller in `native_path_win.cpp` keeps the optional and probably treats an empty one like any other device path, which is worth checking.

A path that already begins with exactly `\\?\` is different. Whoever wrote that prefix asked for literal components, so resolving them would change the meaning of the text. `in_extended_form` recognises it, and such a path goes through the root check and the slash replacement as it does now, with its components left alone. `//?/C:/a/../b` does not match, because its prefix is written with slashes. It is resolved like the `//./` spelling.

Trailing separators need some care. The root carries its own backslash, so `//./C:/a/..` ends as `\\?\C:\` and not as a bare drive. Below the root, each name is appended with a backslash, and the last one is removed unless the typed text ended with a separator. `//./C:/a/` therefore still gives `\\?\C:\a\`, and `//./C:/a/.` gives `\\?\C:\a`. When no names remain, the root is returned as it stands, so `\\.\UNC\server\share` gains no separator.

The signature stays the same, and an ordinary path without such components converts to the same text as before. The names are collected as views into `rest` and joined into a new string before `rest` is assigned, so no view is used after its text changes. The only additional includes are `<utility>` and `<vector>`.

Tests should pin down `.` and `..` in the middle and at the end of a path, a doubled separator, and a climb above both a drive root and a share root. They should also check that `\\?\C:\a\..\b` comes back unchanged, that `//?/C:/a/../b` is resolved, and that names with trailing dots or spaces survive next to a resolved `..`. Because all of this is text, those cases need no Windows machine.

@@ -1,12 +1,15 @@
 /*
  * Applies Windows' path and name rules to text alone, with no system call. It recognises
- * device-namespace prefixes, rewrites a device-form drive or share path into the extended form,
+ * device-namespace prefixes, rewrites a device-form drive or share path into the extended form
+ * with its "." and ".." components resolved,
  * and spots names that reach a device. The helpers fold case for ASCII letters only, so any other
  * character matches only itself.
  */
 #include "platform/windows_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantorel::windows_names {
 namespace {
@@ -29,6 +32,12 @@
                       [](wchar_t a, wchar_t b) { return ascii_upper(a) == ascii_upper(b); });
 }
 
+// Whether `path` has the extended prefix in backslashes, so that the system takes its components
+// literally. With a slash in the prefix it would still resolve them.
+bool in_extended_form(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\");
+}
+
 // Whether `rest` (what follows "UNC\") begins with a server and a share.
 bool names_server_and_share(std::wstring_view rest) {
     const std::size_t server_end = rest.find(L'\\');
@@ -39,6 +48,50 @@
     }
     const std::wstring_view share = rest.substr(server_end + 1);
     return !share.empty() && share.front() != L'\\';
+}
+
+// The length of the root `rest` begins with, "C:\" or "UNC\server\share\", where a share may end
+// the text without its last backslash. Zero when `rest` names neither a drive nor a share.
+std::size_t root_length(std::wstring_view rest) {
+    if (rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
+        return 3;
+    }
+    // The UNC prefix is matched in any letter case, and the server-and-share test reads what
+    // follows its four characters.
+    if (!starts_with_ignoring_case(rest, L"UNC\\") || !names_server_and_share(rest.substr(4))) {
+        return 0;
+    }
+    const std::size_t share = rest.find(L'\\', 4) + 1;
+    const std::size_t share_end = rest.find(L'\\', share);
+    return share_end == std::wstring_view::npos ? rest.size() : share_end + 1;
+}
+
+// `rest` without the empty, "." and ".." components below its root; each ".." also drops the name
+// before it. Nothing when a ".." would climb above the root.
+std::optional<std::wstring> resolve_below_root(std::wstring_view rest, std::size_t root) {
+    std::vector<std::wstring_view> names;
+    for (std::size_t start = root; start < rest.size();) {
+        const std::size_t end = std::min(rest.find(L'\\', start), rest.size());
+        const std::wstring_view name = rest.substr(start, end - start);
+        if (name == L"..") {
+            if (names.empty()) {
+                return std::nullopt;
+            }
+            names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::wstring resolved(rest.substr(0, root));
+    for (const std::wstring_view name : names) {
+        resolved.append(name).push_back(L'\\');
+    }
+    // The last name keeps its backslash only if the text ended in one.
+    if (!names.empty() && rest.back() != L'\\') {
+        resolved.pop_back();
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -56,14 +109,18 @@
     // C:\a and the result \\?\C:\a, while \\.\C: leaves only two characters and is refused.
     std::wstring rest(path.substr(4));
     std::ranges::replace(rest, L'/', L'\\');
-    const bool drive =
-        rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
-    // The UNC prefix is matched in any letter case, and the server-and-share test reads what
-    // follows its four characters.
-    const bool share = starts_with_ignoring_case(rest, L"UNC\\") &&
-                       names_server_and_share(std::wstring_view(rest).substr(4));
-    if (!drive && !share) {
+    const std::size_t root = root_length(rest);
+    if (root == 0) {
         return std::nullopt;
+    }
+    // The system resolves "." and ".." in the device form but not in the extended one, so it has
+    // to happen here. A path typed in the extended form keeps its components.
+    if (!in_extended_form(path)) {
+        std::optional<std::wstring> resolved = resolve_below_root(rest, root);
+        if (!resolved) {
+            return std::nullopt;
+        }
+        rest = std::move(*resolved);
     }
     return L"\\\\?\\" + rest;
 }
